When two players in a game use the same name, the chat notices for joining and leaving do not tell them apart. With an Ann in slot 3 and another in slot 5, either one leaving gives the same line, so the lobby cannot know who is gone. When a player joins or leaves while another player present has exactly the same name, the notice should also show that player's slot number after the name, as in "Ann (5) joined". Notices for a name that one player alone holds, and for players without a name, should read as they do today.

PlayerChatLine builds the notice from two pieces: the user name in the record that FindPlayerInfo returns for the slot, and the join or leave text from the string manager. The slot serves only to find the record and never reaches the text. Two players with equal names therefore produce identical notices, although the function knows exactly which slot it is writing about.

Take an Ann in slot 3 and a second Ann who joins in slot 5, with " joined" as the text. The present lines give "Ann joined", exactly what the first Ann's arrival gave. The new lines find two filled slots with that name and give "Ann (5) joined". If the Ann in slot 3 then leaves, the notice begins with "Ann (3)" where it now begins with "Ann". A Bob who is the only one of that name still gives "Bob joined".

I use the slot number as the distinguishing mark because it is already at hand and is what the log entry uses, with its "joined in slot " wording. Numbering namesakes in order of arrival would need a count kept between messages, and that count would have to be corrected whenever somebody left. The slot needs no such memory. I also don't want the number in every notice: for a unique name it adds nothing, and it would change a text that reads well today.

The comparison belongs in a small helper beside the other file-local functions. It walks the positions from 0 to GetHighestFilledSlot inclusive and asks the two-argument GetSlotUserName for each name. That overload returns false for an unfilled slot, so gaps between players need no separate test. The helper counts holders of the name and stops at the second one. I prefer counting to skipping the player's own entry, because the loop runs over positions while the notice is given a player slot, and I would rather not assume that the two numbers always agree.

The count is right only if the player concerned is among the filled slots at that moment. On a join, the base class handles the message before the record is looked up, so the newcomer should be in place by then. On leaving, the notice is made before the base class handles the departure, so the leaver still counts alongside any namesake. The order of both handlers now matters for the number as well as for the name, and I want their comments to say so, since someone reordering them later could lose the number without noticing.

An empty name needs its own decision. Two players without names would match each other, and the notice would start with a bare number in parentheses. I treat an empty name as not shared, so such a notice keeps its present form. A slot without a record still yields an empty name, and without a string manager the name stands alone as before, now with its number if it is shared. The comparison is KvString's own equality, which the wanted behaviour calls for: names that differ visibly can already be told apart.

The number describes the situation at the time of the notice. Once the Ann in slot 3 has gone, the one in slot 5 is the only Ann, and her own departure reads without a number. That seems right to me, because nobody else present could be meant. A player could also choose a name that already ends in a number in parentheses. I accept that, since the aim is to separate equal names and the user name itself stays untouched in the record.

A test should fill two slots with the same name and check that the join notice carries the second player's slot, then let the first one leave and check for the first one's slot. It should also check that a unique name stays bare, that two unnamed players get no number, and that the remaining namesake leaves without one. An unfilled slot between the two players is worth including, since it exercises the walk over positions.

@@ -141,6 +141,38 @@
     return false;
 }
 
+// Whether at least two filled slots hold players of this name. The player asked about is counted
+// as one of them, so its slot must still be filled. An empty name is never taken as shared.
+bool IsNameShared(const OruNetworkMgr& network, const KvString& name) {
+    if (name.IsEmpty()) {
+        return false;
+    }
+    int32_t holders = 0;
+    const int32_t highest = network.GetHighestFilledSlot();
+    for (int32_t position = 0; position <= highest; ++position) {
+        KvString other;
+        if (network.GetSlotUserName(position, other) && other == name && ++holders > 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name a chat notice shows: the user name, followed by the slot in parentheses while another
+// player has the same name. Empty for a slot without a record.
+KvString NameForNotice(const OruNetworkMgr& network, int8_t slot) {
+    const KvPlayerInfo* record = network.FindPlayerInfo(slot);
+    if (!record) {
+        return KvString("");
+    }
+    if (!IsNameShared(network, record->mUserName)) {
+        return record->mUserName;
+    }
+    const std::string numbered =
+        std::string(record->mUserName.Chars()) + " (" + std::to_string(static_cast<int32_t>(slot)) + ")";
+    return KvString(numbered.c_str());
+}
+
 } // namespace
 
 OruNetworkMgr::OruNetworkMgr() {
@@ -350,11 +382,11 @@
 }
 
 // Builds the line by appending the text to the user name: a name of Ann and a text of " joined"
-// give "Ann joined". An unknown slot leaves the name empty, and without a string manager the name
-// stands alone. The caller receives the reference, which PostToLocal then releases.
+// give "Ann joined", or "Ann (5) joined" for slot 5 while another Ann is present. An unknown slot
+// leaves the name empty, and without a string manager the name stands alone. The caller receives
+// the reference, which PostToLocal then releases.
 KvGameMessage* OruNetworkMgr::PlayerChatLine(int8_t slot, uint32_t textId) const {
-    const KvPlayerInfo* record = FindPlayerInfo(slot);
-    KvWString text(record ? record->mUserName : KvString(""));
+    KvWString text(NameForNotice(*this, slot));
     if (KvStrMgr* strings = GetStrMgr()) {
         KvWString part;
         text += strings->GetString(part, textId);
@@ -367,7 +399,8 @@
     return line;
 }
 
-// The base class handles the join first, and the player record is looked up only afterwards.
+// The base class handles the join first, and the player record is looked up only afterwards. The
+// chat line relies on this order too: it counts the newcomer among the players of the same name.
 // Messages without both parameters, of another membership kind or without a record go no further.
 void OruNetworkMgr::OnPlayerJoined(KvGameMessage* message) {
     KvNetworkMgr::OnPlayerJoined(message);
@@ -391,7 +424,8 @@
 
 // Works in the opposite order to OnPlayerJoined: the chat line and the log entry need the player's
 // name, so they are made while the record can still be found, before the base class handles the
-// leaving.
+// leaving. The chat line also counts the leaver among the players of the same name, which needs
+// the slot to be filled still.
 void OruNetworkMgr::OnPlayerLeft(KvGameMessage* message) {
     const KvObject* slot = message ? message->GetParam(0) : nullptr;
     const KvObject* kind = message ? message->GetParam(1) : nullptr;
